The picture score benchmark gives credit for starts and stops in the wrong place. The "started" counter accepts phasing found anywhere, even in the middle of the picture. The "stopped" counter accepts a reception that noise ended long before the stop tone. At low SNR a chain that loses half the picture can therefore look as reliable as one that receives it whole. Please make both counters judge by where in the broadcast the event happened, as closely as the recorded times allow, and report misplaced starts and receptions cut short under "false_start" and "cut_short".

BM_PictureScore is meant to say, next to the correlations, how often an automatic start found phasing and how often the stop tone ended the picture. The code answers looser questions. It adds to started whenever options.automaticStart and fax.phasingFound are both set, and to stopped whenever fax.ended is set and fax.endSeconds is below MeasuredBroadcast().Duration(). Neither condition asks whether the event happened where the broadcast has its phasing lines or its stop tone.

That matters most at the low SNR values this benchmark exists to compare. Noise can probably make the line decoder see a stop tone in the middle of a chart, or phasing where there is none. Both are failures of the chain, yet both currently raise the counter that should fall. The correlation does not reliably expose a false stop either, because PictureCorrelation compares two pictures over their common length only. A picture cut off halfway is scored on the half that arrived.

The broadcast itself says where each event belongs. MeasurementBroadcast sends 5 s of start tone, 20 phasing lines at 120 lines a minute, the picture, 5 s of stop tone and 2 s of black. With a 120-line chart, phasing runs from 5 to 15 s, the picture to 75 s, the stop tone to 80 s, and the whole lasts 82 s. FaxBroadcast exposes these boundaries as PhasingStart(), PictureStart(), StopStart() and BlackStart(). I take them from the plan instead of writing the seconds down, so a different chart length keeps the checks right.

The times in ReceivedFax are coarser than the boundaries. They are given to the block of pixels in which the event happened, which is a second at 120 lines a minute. A genuine detection in the first or last block of a section may thus carry a time slightly outside it, whichever end of the block the time refers to. I allow one block, kBlockSeconds, on either side in HappenedIn. A stricter comparison could reject correct receptions over rounding, which would be a worse error than accepting an event less than a second off.

Take a run with automatic start whose phasingSeconds is 30, well inside the picture. Today phasingFound alone makes it count as started. With the section check, 30 lies beyond 15 plus 1, so StartedOnPhasing is false and the run goes to false_start. A run that finds phasing at 7 s passes 5 minus 1 and 15 plus 1, and still counts as started.

For the end, take three seeds with endSeconds of 76, 76 and 40. All three are below 82, so stopped reads 1 today. With the new conditions the two at 76 lie between 74 and 81 and count, while the one at 40 is below 74 and counts as cut short. The counters then read two thirds for stopped and one third for cut_short, which describes what happened to the three pictures.

I considered only tightening the two existing conditions. A false start would then look the same as a start never found, and a false stop the same as a stop tone missed. Those are different weaknesses with different remedies in a demodulator, so I report them separately as false_start and cut_short. I also considered scaling vs_clean by the share of rows received. That would change scores for receptions that merely stop a line earlier or later than the clean one, and it would make the numbers incomparable with earlier runs, so both correlations keep their calculation.

One small shift comes at the other end. An end reported after 81 s but before 82 s counts as stopped today and no longer will, since by then the stop tone has been over for more than a block. It is not cut short either, because the whole picture arrived, so it falls into neither counter. A reception that never ends also appears in neither, as it does in stopped now. The endSeconds value of -1 for that case cannot leak into cut_short, because CutShort tests fax.ended first.

For manual starts the start counters stay at zero. I keep the options.automaticStart guard on started and put the same guard on false_start, so both rows of the auto argument report the same set of start and stop counters. The comment above the benchmark has to describe the new meanings, since it is the only place a reader of the output learns what the counters say.

No other part of the program has to follow, because the helpers sit in the file's unnamed namespace and use only what ReceivedFax and FaxBroadcast already declare. If someone pins this down with hand-made ReceivedFax values, the useful cases are a phasing time inside its section, one in the picture, an end in the stop tone, one in the picture, and a reception with ended false. Times just within and just beyond one block of each boundary would fix the tolerance. It is still worth checking on a run without noise that started and stopped both read 1 and the two failure counters read 0.

@@ -26,8 +26,11 @@
 // chain makes of the noise-free recording (same start), and with the ideal
 // picture of the source at the chain's delay (manual start only); with automatic start the
 // pictures are first aligned (up to a row and 64 columns), since noise moves
-// the phasing a little. Also how often an automatic start found phasing and
-// how often the stop tone ended the picture. Arguments: chain (0 zero-
+// the phasing a little. Also how often an automatic start found phasing
+// during the phasing lines ("started") or somewhere else ("false_start"),
+// and how often the reception ended at the stop tone ("stopped") or before
+// it ("cut_short"): the correlations cover only the rows both pictures have,
+// so a picture cut short can still score well. Arguments: chain (0 zero-
 // crossing, 1 enhanced), SNR in dB in 3 kHz (99: none), automatic start.
 struct Scored {
   enhancedfax::ReceivedFax clean;
@@ -38,6 +41,34 @@
   static const siggen::FaxBroadcast plan(enhancedfax::MeasurementBroadcast(),
                                          enhancedfax::MeasurementChart(120));
   return plan;
+}
+
+// A ReceivedFax gives its times to the block of pixels, a second at 120 lines
+// a minute: what happens within a section of the broadcast may carry a time
+// up to this far outside it.
+constexpr double kBlockSeconds = 1.0;
+
+bool HappenedIn(double seconds, double from, double to) {
+  return seconds >= from - kBlockSeconds && seconds <= to + kBlockSeconds;
+}
+
+// The automatic start found phasing while the phasing lines were sent, not
+// in the start tone or in the picture.
+bool StartedOnPhasing(const enhancedfax::ReceivedFax& fax) {
+  const siggen::FaxBroadcast& plan = MeasuredBroadcast();
+  return fax.phasingFound &&
+         HappenedIn(fax.phasingSeconds, plan.PhasingStart(), plan.PictureStart());
+}
+
+// The reception ended while the stop tone was sent.
+bool EndedOnStopTone(const enhancedfax::ReceivedFax& fax) {
+  const siggen::FaxBroadcast& plan = MeasuredBroadcast();
+  return fax.ended && HappenedIn(fax.endSeconds, plan.StopStart(), plan.BlackStart());
+}
+
+// The reception ended before there was a stop tone to hear.
+bool CutShort(const enhancedfax::ReceivedFax& fax) {
+  return fax.ended && fax.endSeconds < MeasuredBroadcast().StopStart() - kBlockSeconds;
 }
 
 const Scored& CleanPicture(const enhancedfax::ChainOptions& options) {
@@ -58,7 +89,8 @@
   options.automaticStart = state.range(2) != 0;
   const Scored& clean = CleanPicture(options);
   constexpr int kSeeds = 3;
-  double sum = 0, source = 0, started = 0, stopped = 0;
+  double sum = 0, source = 0;
+  double started = 0, falseStarts = 0, stopped = 0, cutShort = 0;
   for (auto _ : state) {
     for (int seed = 1; seed <= kSeeds; ++seed) {
       siggen::RenderOptions render;
@@ -70,15 +102,19 @@
                  ? enhancedfax::AlignedCorrelation(clean.clean.picture, fax.picture)
                  : enhancedfax::PictureCorrelation(clean.clean.picture, fax.picture);
       source += enhancedfax::PictureCorrelation(clean.source.picture, fax.picture);
-      started += options.automaticStart && fax.phasingFound;
-      stopped += fax.ended && fax.endSeconds < MeasuredBroadcast().Duration();
+      started += options.automaticStart && StartedOnPhasing(fax);
+      falseStarts += options.automaticStart && fax.phasingFound && !StartedOnPhasing(fax);
+      stopped += EndedOnStopTone(fax);
+      cutShort += CutShort(fax);
     }
   }
   const double runs = static_cast<double>(state.iterations()) * kSeeds;
   state.counters["vs_clean"] = sum / runs;
   if (!options.automaticStart) state.counters["vs_source"] = source / runs;
   state.counters["started"] = started / runs;
+  state.counters["false_start"] = falseStarts / runs;
   state.counters["stopped"] = stopped / runs;
+  state.counters["cut_short"] = cutShort / runs;
 }
 BENCHMARK(BM_PictureScore)
     ->ArgsProduct({{0, 1}, {20, 10, 3, 0}, {0, 1}})
